When a query uses a variable whose name differs from a defined one only in letter case, such as $userID for $userId, the error just says it is not defined. Suggest the defined spelling in that message, so that the slip is easy to spot.

When the lookup in `defined` fails, the loop reports that the variable is not defined, adds `inOperation` and a full stop, and moves on. GraphQL names are case-sensitive, so refusing the usage is right. The message does not tell the client author that the operation does define a variable with the same letters, though, and `$userID` beside `$userId` is easy to read past. The definitions are at hand in `operation.variables`, so the message can name the likely one.

I limit the suggestion to names that match once case is ignored. An edit distance would catch more typos, but for short names it misleads: `$a` and `$b` are one edit apart and usually unrelated. Accepting the other spelling as a match would be wrong, because validation would then pass a document that breaks the language's rules. GraphQL names are ASCII, so folding A to Z by hand is enough and does not depend on the locale. I search `operation.variables` rather than `defined`, because `defined` is an unordered map and the suggestion should be the same on every run when two definitions qualify.

Take an operation that defines `$userId` and uses `$userID`, with `inOperation` empty. Today the message is `Variable "$userID" is not defined.` and with the change it is `Variable "$userID" is not defined. Did you mean "$userId"?`. If the same operation uses `$school` instead, no definition matches and the message stays `Variable "$school" is not defined.`. The two reported locations are the same in both cases, and the usage is still skipped with `continue`, so a document that was refused is still refused.

A test should pin down both messages, and also the case where `$ID` is used while `$Id` and `$id` are both defined: the one written first is suggested. `checkVariables` runs once per operation, so a suggestion only ever names a variable of the operation being checked. A client that compares the whole message text would notice the longer sentence, but only for these near misses.

@@ -2,10 +2,24 @@
 // defined, and of a type that every position they stand in accepts.
 #include "graphql/validator.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace norvanta::graphql {
 namespace {
+
+// The first variable whose name equals `name` when letter case is ignored, or null. GraphQL
+// names are ASCII, so only A to Z need folding.
+const ast::VariableDefinition* findIgnoringCase(
+    const std::vector<ast::VariableDefinition>& variables, std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const ast::VariableDefinition& variable : variables) {
+    if (std::ranges::equal(variable.name, name, {}, lower, lower)) return &variable;
+  }
+  return nullptr;
+}
 
 // Whether a value of `variable` type may stand where `position` is expected, nullability and
 // list wrappers included.
@@ -89,7 +103,10 @@
     auto found = defined.find(name);
     // An undefined variable is reported at the usage and at the operation, and is not marked used.
     if (found == defined.end()) {
-      report("Variable \"$" + name + "\" is not defined" + inOperation + ".",
+      // A definition that differs only in letter case is probably the one that was meant.
+      const ast::VariableDefinition* similar = findIgnoringCase(operation.variables, name);
+      report("Variable \"$" + name + "\" is not defined" + inOperation + "." +
+                 (similar != nullptr ? " Did you mean \"$" + similar->name + "\"?" : std::string()),
              {usage->variable->location, operation.location});
       continue;
     }
